Exporting a report to a path where a regular file already stands always replaces that file. Someone who exports to the same name again, say to compare this month's findings with last month's, loses the earlier report.

Let `export_report` take an optional `existing` key. `keep` leaves whatever has the name alone and writes to the first free numbered name beside it, such as `audit (1).html`. `replace`, or no key, behaves as today; any other text is refused. The reply must give the path actually written. A failed export must not leave an empty file behind, and running out of numbers is an error.

`valid_report_location` ends by accepting a path when `stat` fails or when what stands there is a regular file. An existing report is therefore a perfectly good destination, and `export_report` hands that same path to `replace_file_with`, which replaces the file whole. That is right for someone refreshing a report in place, but the command has no way to express the other wish, which is to keep the old report and add a new one.

Take `/home/u/audit.html`, already holding last month's report, exported again with format `html`. Today the location passes, the new document replaces the old one, and the reply is the JSON text of `/home/u/audit.html`. With `existing` set to `keep`, the old file stays as it is, the document goes to `/home/u/audit (1).html`, and the reply names that second path. If `audit (1).html` is taken as well, the result is `audit (2).html`. If `audit.html` itself is free, it is used without a number.

The choice has to be opt-in. Callers that send only `format` and `path` rely on replacement, so an absent key must mean the same as `replace`. `CommandArgs::optional_text` gives none for both an absent key and null, which fits. A small enum with a parse function keeps the two accepted words in one place, and any other text is refused through `args.invalid`, so the message has the same shape as other argument errors. Falling back silently to `replace` on a misspelt `keep` would destroy exactly the file the caller wanted to protect.

The obvious way to find a free name is to `stat` candidates until one fails and then write there. I do not want that, because writing the report takes time and `replace_file_with` puts its result over whatever stands at the path by the end. Two exports running together could both pick `audit (1).html`, and the later one would replace the earlier. A file that another program created in the meantime would be lost the same way.

So I claim the name instead of looking for it. `open` with `O_CREAT | O_EXCL` creates the file only when nothing has that name, and the system makes the test and the creation one step. `EEXIST` means the name is taken, so the loop moves to the next number. The claimed file is empty, and `replace_file_with` then puts the finished document in its place. That function keeps the permission bits of a file already there, so I create the claim with mode 0600, the mode it gives a new file.

`O_EXCL` also settles the odd cases. A symbolic link at the name counts as taken even when it points nowhere, whereas `stat` follows the link and would report nothing there. A folder that happens to be called `audit (1).html` also yields `EEXIST` and is skipped. The path the caller sends still goes through `valid_report_location` first, so a folder at that exact path is refused under `keep` too. I see no reason to loosen that check.

Errors other than `EEXIST` end the search at once. If the folder cannot be written to, or the number pushes the name past the file system's length limit, trying more numbers is unlikely to help. The text names the candidate path and adds the system's message. I copy `errno` into a local first, because building the string could change it. The search also needs an end, so it stops after number 999 and returns a text asking for another name.

The claim brings one new duty: if the export fails after it, an empty file must not remain, looking like a report. The store can fail while the findings are walked, in which case the writer returns that error, and the disk can fill up. `ClaimedName` therefore unlinks the file in its destructor unless `release` has been called, and `release` runs only after the check on `replaced`. Using the destructor covers an exception on the way as well as the ordinary return. In `replace` mode it holds no path, so its destructor does nothing.

The unlink is safe because it only ever touches a path this call created itself. `replace_file_with` leaves the file at its path untouched when the writer or the stream fails, so what gets removed then is the empty claim. The user's earlier report is never held by `ClaimedName`. One limit remains: if the process is killed during the write, the empty file stays. I accept that, since the alternative is the race described above.

Where the claim happens matters too. I put it directly before `replace_file_with`, after the argument checks and once the findings source is ready, so a refusal on the arguments never creates a file. The data folder check needs no second run for a numbered name, because every candidate lies in the same folder as the checked path and is a newly created file rather than a link to somewhere else.

The number goes between the stem and the extension, so the file still opens in the right program. A second example is `/home/u/findings`, which has no extension: if it exists, `keep` gives `/home/u/findings (1)`. With `audit.tar.gz`, the `std::filesystem` split gives `audit.tar (1).gz`. That looks a little odd but is harmless, and report names rarely look like that.

The reply has to change with the destination. It now echoes `path_text`, which would name the old file after a `keep` export, and a front end that uses the reply to open the report would probably show the wrong one. Returning `target.string()` fixes that. In `replace` mode, `target` is a copy of the path built from the same text, and on the POSIX systems this code is written for, a path keeps its text as given, so the reply is unchanged.

Tests should pin both modes. Without the key and with `replace`, an existing file is replaced and the reply is the given path. With `keep`, an existing file keeps its bytes, the new report lands on the first free number, and the reply names it; a free path is used as given; a dangling link and a folder at a numbered name are both skipped. An unknown value must fail and leave the folder as it was. The most valuable case is a `keep` export that fails while writing, after which the folder should hold exactly what it held before.

@@ -1,8 +1,11 @@
-// export_report.
-
+// export_report: writes the stored state as a report file and answers the path it wrote.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <ostream>
 #include <system_error>
@@ -27,6 +30,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The highest number tried for a report that is written beside an existing file.
+constexpr int kMaxReportNumber = 999;
+
+// What an export does with a file that already stands at its path: replace it, or keep it and
+// write the report beside it under a numbered name.
+enum class ExistingFile : std::uint8_t { replace, keep };
+
+// The choice named by the optional key "existing" (absent: replace); none for any other name.
+std::optional<ExistingFile> parse_existing_file(const std::optional<std::string>& name) {
+  if (!name || *name == "replace") return ExistingFile::replace;
+  if (*name == "keep") return ExistingFile::keep;
+  return std::nullopt;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,6 +56,51 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
+
+// "audit.html" with the number 2 is "audit (2).html", in the same folder.
+fs::path numbered_path(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Creates an empty file at `path`, or at the first of its numbered names that is free, and
+// returns where. The system creates it only when nothing (not even a dangling link) has the
+// name, so two exports never settle on the same one.
+Result<fs::path> claim_free_path(const fs::path& path) {
+  for (int number = 0; number <= kMaxReportNumber; ++number) {
+    const fs::path candidate = number == 0 ? path : numbered_path(path, number);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+      return Err("cannot create " + candidate.string() + ": " +
+                 std::generic_category().message(error));
+    }
+  }
+  return Err(std::string("too many files with this name, choose another"));
+}
+
+// Holds the empty file of a claimed path and removes it unless the report took its place.
+class ClaimedName {
+ public:
+  ClaimedName() = default;
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void hold(const fs::path& path) { path_ = path; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // The rules a scan would use now, or none when they do not load. The set is let go at once.
 std::uint64_t enabled_rule_count() {
@@ -95,9 +157,13 @@
   if (!format_name.ok()) return Err(format_name.error());
   auto path_text = args.text("path");
   if (!path_text.ok()) return Err(path_text.error());
+  auto existing_name = args.optional_text("existing");
+  if (!existing_name.ok()) return Err(existing_name.error());
 
   const auto format = parse_report_format(*format_name);
   if (!format) return Err(std::string("unknown format"));
+  const auto existing = parse_existing_file(*existing_name);
+  if (!existing) return Err(args.invalid("existing", "expected `replace` or `keep`"));
   const fs::path path(*path_text);
   // The system reads a path up to its first NUL: the rest would be dropped without a word.
   if (holds_nul(*path_text) || !valid_report_location(path) || inside_data_folder(path)) {
@@ -121,14 +187,24 @@
     auto walked = stream->for_each(visit);
     if (!walked) read_error = std::move(walked).error();
   };
-  auto replaced = replace_file_with(path, [&](std::ostream& out) -> Result<Ok> {
+  // A free name is claimed only now, so that a refusal before this point creates no file.
+  fs::path target = path;
+  ClaimedName claimed;
+  if (*existing == ExistingFile::keep) {
+    auto free_path = claim_free_path(path);
+    if (!free_path.ok()) return Err(free_path.error());
+    claimed.hold(*free_path);
+    target = *free_path;
+  }
+  auto replaced = replace_file_with(target, [&](std::ostream& out) -> Result<Ok> {
     auto written = write_report(out, report, findings, *format);
     if (read_error) return Err(store_error_text(*read_error));
     return written;
   });
   platform::release_free_memory();
   if (!replaced.ok()) return Err(replaced.error());
-  return json_text(Json(*path_text));
+  claimed.release();
+  return json_text(Json(target.string()));
 }
 
 }  // namespace qvn::app
